The test of the question about a stored contour goes around the batch. It commits an empty batch by hand and hands both contour notices to `storeNtc`, so nothing there shows what `NoticeBatch::store` does with a contour notice. Please have that test store contour notices through the batch with other notices waiting in it. It should cover a contour not yet stored, a Yes, a No and an exit from the question. Also cover a commit that the files fail just before a contour notice. An import's earlier notices depend on this order.

`AChangeThatWaitsForAnAnswerIsAbandonedWhole` builds a `NoticeBatch` but hardly uses it. It stores the first contour with `database::storeNtc`, calls `batch.commit()` with the comment "as the import does before a contour notice", and then calls `storeNtc` again for the second contour. The only batch behaviour it really exercises is `abandonOpenChange()`. The step that protects the other notices of an import is performed by the test itself.

The header of `NoticeBatch` makes a larger promise. `store` takes a contour notice alone, after the batch is committed, and does not store it at all when the database's files failed that commit. If `store` stopped committing first, this test would still pass, because its own `commit()` call hides the difference. I want the test to fail in that situation, so the contour notices have to go through `batch.store`.

A second weakness is that the batch is empty when the question comes. With no notices held, "nothing is lost" is true whatever the order of events is. I therefore need ordinary notices waiting in the batch when the contour notice arrives, and I need to look at the file from another connection while the question is open. `committed()` already gives that view, and it is the view that matters after a kill.

Take the present sequence with its values. Contour 7 is stored at "+0010000", the batch commits nothing, and contour 7 comes again at "+0020000". The question is asked, the change is abandoned and `long_deg` reads "001". In the new sequence sound notice 1 is stored, contour 7 follows at "+0010000" as notice 2, sound notices 3, 4 and 5 wait in the batch, and contour 7 at "+0020000" is notice 6. At the question another connection must count three more notices than before those three were stored. After an exit the database must read "1,3,4,5 | 001".

The first contour goes through `store` as well, because it covers the path without a question. Notice 1 is held, the contour is new, and afterwards the connection must have no open transaction and hold "1 | 001". `ContourOutcome` documents status 1 for a stored contour, so I check that too. It goes with the prompter's own report, where a question that nobody scripted fails the test, so an unexpected question does not pass unnoticed.

The answers differ only in what they leave behind, so one table of cases fits, as the other tests here do it. A Yes must leave "1,3,4,5 | 002" with status 2, and a No must leave "1,3,4,5 | 001" with status 0. Because the same `outcome` carries status 1 from the first contour, the 0 after a No is a real change and not just the initial value. An exit is the absence of an answer, so `std::optional<bool>` describes the three cases without a separate enumeration, and the file then has to include `<optional>`.

I have to be careful about what I claim for the return value of `store`. After a Yes it must be true, because the notice was stored. For a No the header does not say whether the call counts as stored, and after an exit the program would not go on to use the answer. I check the return value only for the Yes and rely on the contents of the database for the other two. For the same reason I check the status only where an answer was given.

Every check of the present test has to survive. The overwrite must still be inside a transaction at the question, nothing may stay open afterwards, `lost` must stay quiet, and the contour must remain at "001" after an exit. All of these move into the loop, and most of them now hold for the Yes and the No as well. Counting the questions instead of setting a flag also shows that the user is asked exactly once.

The remaining promise is the failed commit. The header says that a contour notice is not stored when the files fail the commit before it, and that deserves a test of its own because its setup differs. `FailingWrites` suits it better than a small mounted file system, which needs root. It can also make a single write fail, and that makes the test stricter: the write after the failed one would succeed, so a batch that wrongly went on would really reach the question.

The order in that test is as follows. Contour 7 is stored as notice 1, and notices 2, 3 and 4 are held. Then `disk.failWrite(disk.writes() + 1)` makes the next write fail, and contour 7 comes again as notice 5. Three small notices should fit in the page cache of the batch, so the next write is probably the one that its commit makes. The check on `disk.failed()` confirms that the failure was really met.

What must follow is precise. `store` answers false, `why.filesFailed()` is true, no question is asked, and `lost` hears 2, 3 and 4 in that order. Notice 5 must not be among them, since it was never said to be stored. The database must read " | 001": no sound notice remains, and the contour committed earlier keeps its first longitude.

Two small helpers keep these checks readable. The text of a contour notice is now needed by two tests, so it moves from a lambda into `contourNotice` beside `soundNotice`. `soundAndContour` puts the numbers of the sound notices and the contour's longitude into one string, so that a failure prints the whole state at once. It takes the number from `freq_assgn` minus 88000, which reverses what `soundNotice` writes, and orders by it so that the text does not depend on how the engine scans the table.

I do not know for certain whether a contour notice also leaves a row in `fmtv_terra`, and these tests should not depend on it. That is why the count at the question is compared with a count taken after the first contour, and why the helper keeps only numbers above zero. `soundAndContour` reads through the batch's own connection, which would also see uncommitted rows. It is called after the check that no transaction is open, so what it shows is what the file holds.

I considered leaving the present test alone and adding a second one for `store`. That would keep a test whose manual `commit()` imitates the very behaviour under test, next to one that checks it properly, and the two would share most of their setup. Replacing it is cleaner, provided its name and comment describe the wider subject. The comment at the top of the file lists what the tests cover, so it should mention contour notices too. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of `NoticeBatch`, `ContourOutcome` and `FailingWrites`.

@@ -1,7 +1,7 @@
 // The import's batch: notices inside one write transaction, committed by count, by time and when
 // asked, as another connection (the next user of the file, or what a kill leaves) sees them; a
 // notice refused part way leaves what a savepoint of its own would; a commit the disk cannot take
-// names the notices it held.
+// names the notices it held; a contour notice is stored alone, once the batch is committed.
 #include "database/DbConnection.h"
 #include "database/NoticeBatch.h"
 #include "database/NoticeStore.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 {
     return testing_support::readNotice("t_notice_type = T01\nt_action = ADD\nt_freq_assgn = " +
                                        std::to_string(88000 + i) + "\nt_remarks = " + std::string(80, 'r') + "\n");
+}
+
+// A notice of contour 7, whose one test point lies at `longitude`.
+notice::NoticeRecord contourNotice(const std::string& longitude)
+{
+    return testing_support::readNotice("t_notice_type = DA1\nt_ctry = F\nzel_contour_id = 7\nzel_nb_test_pts = 1\n"
+                                       "<POINT>\nzel_long = " + longitude + "\nzel_lat = +0100\n</POINT>\n");
 }
 
 // How many notices a connection of its own sees committed.
@@ -41,6 +49,14 @@
         return -1;
     db::Statement st(reader, "SELECT count(*) FROM fmtv_terra");
     return st.step() == db::Step::Row ? int(st.integer(0).value_or(-1)) : -1;
+}
+
+// The numbers of the sound notices a database holds, and the longitude of its contour's point.
+std::string soundAndContour(testing_support::NoticeDb& db)
+{
+    return db.scalar("SELECT group_concat(n) FROM (SELECT CAST(freq_assgn AS INTEGER) - 88000 AS n "
+                     "FROM fmtv_terra ORDER BY n) WHERE n > 0") +
+           " | " + db.scalar("SELECT group_concat(long_deg) FROM zel_contour_pt");
 }
 
 // Stores notice `i` into the batch as the import does; whether it was stored.
@@ -204,34 +220,53 @@
     conn.close();
 }
 
-// At an exit from the question whether to overwrite a stored contour, the change that waits for
-// the answer is rolled back whole: the first contour stays as it was, and nothing stays open.
-TEST(NoticeBatch, AChangeThatWaitsForAnAnswerIsAbandonedWhole)
-{
-    const auto contour = [](const std::string& longitude) {
-        return testing_support::readNotice("t_notice_type = DA1\nt_ctry = F\nzel_contour_id = 7\nzel_nb_test_pts = 1\n"
-                                           "<POINT>\nzel_long = " + longitude + "\nzel_lat = +0100\n</POINT>\n");
-    };
-    testing_support::NoticeDb db;
-    bool lost = false;
-    database::NoticeBatch batch(db.conn, 1h, [&lost](const std::vector<std::int32_t>&, const db::Error&) {
-        lost = true;
-    });
-    database::ContourOutcome outcome;
-    ASSERT_TRUE(database::storeNtc(contour("+0010000"), db.conn, outcome, false, db.prompter.report()));
-    bool asked = false;
-    platform::Report atTheQuestion(nullptr, [&](const std::string&, const std::string&) {
-        asked = true;
-        EXPECT_TRUE(db.conn.inTransaction()) << "the overwrite waits for the answer";
-        batch.abandonOpenChange();
-        return false;
-    });
-    batch.commit();  // as the import does before a contour notice
-    (void)database::storeNtc(contour("+0020000"), db.conn, outcome, false, atTheQuestion);
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(db.conn.inTransaction());
-    EXPECT_EQ(db.scalar("SELECT group_concat(long_deg) FROM zel_contour_pt"), "001");
-    EXPECT_FALSE(lost);
+// A contour notice is stored alone, after the batch is committed: the notices before it are safe
+// when the user is asked whether to overwrite a stored contour. A Yes overwrites it, a No keeps
+// it, and at an exit from the question the change that waits for the answer is rolled back whole.
+TEST(NoticeBatch, AContourNoticeAsksOnceTheBatchIsCommittedAndLeavesWhatTheAnswerSays)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;  // none: an exit from the question
+        const char* held;            // by the database in the end
+    };
+    for (const Case& c : {Case{"yes", true, "1,3,4,5 | 002"}, Case{"no", false, "1,3,4,5 | 001"},
+                          Case{"exit", std::nullopt, "1,3,4,5 | 001"}}) {
+        SCOPED_TRACE(c.name);
+        testing_support::NoticeDb db;
+        bool lost = false;
+        database::NoticeBatch batch(db.conn, 1h,
+                                    [&lost](const std::vector<std::int32_t>&, const db::Error&) { lost = true; });
+        database::ContourOutcome outcome;
+        db::Error why;
+        ASSERT_TRUE(storeInto(batch, db.prompter.report(), 1));
+        ASSERT_TRUE(batch.store(2, contourNotice("+0010000"), outcome, db.prompter.report(), why)) << why.message;
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(db.conn.inTransaction()) << "a new contour is committed at once";
+        EXPECT_EQ(soundAndContour(db), "1 | 001");
+        const int before = committed(db.path());
+        for (int i = 3; i <= 5; ++i)
+            ASSERT_TRUE(storeInto(batch, db.prompter.report(), i));
+        EXPECT_EQ(committed(db.path()), before) << "the batch holds them";
+        int asked = 0;
+        platform::Report atTheQuestion(nullptr, [&](const std::string&, const std::string&) {
+            ++asked;
+            EXPECT_EQ(committed(db.path()), before + 3) << "the batch is committed before the question";
+            EXPECT_TRUE(db.conn.inTransaction()) << "the overwrite waits for the answer";
+            if (!c.answer)
+                batch.abandonOpenChange();
+            return c.answer.value_or(false);
+        });
+        const bool stored = batch.store(6, contourNotice("+0020000"), outcome, atTheQuestion, why);
+        EXPECT_EQ(asked, 1);
+        if (c.answer)
+            EXPECT_EQ(outcome.status, *c.answer ? 2 : 0);
+        if (c.answer.value_or(false))
+            EXPECT_TRUE(stored) << why.message;
+        EXPECT_FALSE(db.conn.inTransaction());
+        EXPECT_EQ(soundAndContour(db), c.held);
+        EXPECT_FALSE(lost);
+    }
 }
 
 // The engine fails a write as a failing disk does, wherever it falls in an import's batch: in a
@@ -309,3 +344,30 @@
         EXPECT_TRUE(import(n).failed);
     }
 }
+
+// The files fail the commit made before a contour notice: the notices held are lost, and the
+// contour notice is not tried, though the writes after the failed one would succeed.
+TEST(NoticeBatch, AContourNoticeIsNotTriedWhenTheFilesFailTheCommitBeforeIt)
+{
+    testing_support::FailingWrites disk;
+    testing_support::NoticeDb db;
+    std::vector<std::int32_t> lost;
+    database::NoticeBatch batch(db.conn, 1h, [&lost](const std::vector<std::int32_t>& n, const db::Error&) {
+        lost.insert(lost.end(), n.begin(), n.end());
+    });
+    database::ContourOutcome outcome;
+    db::Error why;
+    ASSERT_TRUE(batch.store(1, contourNotice("+0010000"), outcome, db.prompter.report(), why)) << why.message;
+    for (int i = 2; i <= 4; ++i)
+        ASSERT_TRUE(storeInto(batch, db.prompter.report(), i));
+    bool asked = false;
+    platform::Report atTheQuestion(nullptr, [&asked](const std::string&, const std::string&) { return asked = true; });
+    disk.failWrite(disk.writes() + 1);
+    EXPECT_FALSE(batch.store(5, contourNotice("+0020000"), outcome, atTheQuestion, why));
+    EXPECT_TRUE(disk.failed());
+    EXPECT_TRUE(why.filesFailed()) << why.message;
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(lost, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_FALSE(db.conn.inTransaction());
+    EXPECT_EQ(soundAndContour(db), " | 001");
+}
